When a printed row has a cell too wide for its column, the cell takes two lines. The page break only leaves room for one, so at the foot of a page the second line can fall below the printable area and its words are lost on paper. A row that needs two lines should go whole to the next page, under the repeated header and column titles, when both lines do not fit. One-line rows should keep breaking where they do now, and the first row should still print on the first page however short that page is.

The weakness is in how `PrintGrid` decides to start a new page. At the bottom of its row loop, once the grid has moved on, it compares `c.CurrentY + R(1.2 * L)` with `printer.pageHeight()`. That reserves one text line and the gap below it. At that moment the next row has not been read, so the check cannot know whether the row will need a second line.

The loop itself shows that a row can need one. It fills `gColumnTitles` with the cell texts, calls `SplitColumnTitle` for each column, and prints the second parts on another line when any call returns true. Such a row moves `CurrentY` down by two text heights and two gaps of `R(0.2 * L)`, which is about twice what the check reserved. Nothing between the first and the second line looks at the page height again.

Take L as 200 twips, a page height of 10000 and a `CurrentY` of 9700 after some row. The present check computes 9700 + 240 = 9940, which is not above 10000, so the next row stays on this page. If one of its cells splits, the first line is printed at 9700 and the second at 9940. The second line is 200 high and therefore ends at 10140, which is 140 twips past the printable area.

With the new lines the same row is read and split first, and it is known to need 480 twips. 9700 + 480 = 10180 is above 10000, so the page is turned and both lines are printed under the new titles. A row with no split cell at the same position still asks for 240, gets 9940 and stays, exactly as it does today.

The decision therefore has to move from after the previous row to before the current one. I read the row at the top of the loop, let the splitting tell me whether it takes one line or two, compare the matching height with what is left of the page, and only then print. Reading, printing and turning the page become the small helpers `readRow`, `printRow` and `turnPage`, because the page turn now falls between the first two and the loop would otherwise be hard to follow.

The simplest alternative is to reserve two lines for every row by changing the constant in the present check. I reject it because it would move the page breaks of tables whose rows all fit on one line, and would often leave a blank line's worth of space at the foot of the page. Most cells are numbers, so that would change most prints to help a few.

Another option is to check again between the two lines and print the second one on the next page. That keeps the words on paper but tears the row apart: the continuation would stand under the column titles with no date or other cells beside it. A reader could take it for a row of its own, so keeping the row whole is the better result.

There is one trap in reading the row before turning the page. The row's texts and column edges sit in `gColumnTitles` and `gColumnPositions`, and `printTitleRow` uses the same two tables for the captions. It ends with either the captions still in them or, after `recreateTables(m)`, with nothing in them. Without care, a row carried to the next page would print as captions or not at all.

`turnPage` therefore copies both tables before it prints the header and titles, and assigns them back afterwards. I prefer this to reading the row again from the grid, since the cells would have to be formatted and measured a second time. The copy is made only when a page is turned, and `QString` shares its data, so it costs little. The comment on `printTitleRow` should say that the tables are overwritten, because that now matters to whoever calls it.

The height rule goes into `rowHeight`, which returns `R(1.2 * L)` once or twice. For a one-line row it is the same value, compared with the same `>`, as in the present check, so those breaks do not move. For a split row it counts the gap under the last line as well, just as the present rule does for a single line. With L at 200 and `CurrentY` at 9520, a split row reaches exactly 10000 and stays, and its second line ends at 9960.

The first row of the print needs a guard. Today the check runs only after a row has been printed, so the first row goes out below the titles whatever the page height. With the check at the top of the loop, a very short page would otherwise be left with only a header and titles. The flag `rowAbove` starts false and becomes true after the first printed row. Every later page turn is followed at once by a printed row, so a row too tall for a whole page is still printed after a single turn and the loop always moves on.

The end of the print behaves as before. The present check has a `!grid.eof()` condition so that no empty page follows the last row, and in the new place the loop condition does the same job, since the check is reached only with a row in hand. The skipping of rows stays where it is, so a caller that passes a `skip` other than 0, as the summary report does, gets the same selection of rows. One shift in order is that a row's cells are read from the grid before the page is turned for it and not after. I see no effect on the output from that.

Callers keep the same `PrintGrid` signature. What they can notice is that a table with split rows may break a row earlier, and so may run to one more page than it does now. With the reading and printing loops moved into helpers, the local `m` in `PrintGrid` has no use left and should go, so that the build stays free of an unused variable.

A test should use a page height that leaves room for one line but not two after some row, with a next row whose cell splits. Both parts should then be recorded on the second page, at their column's position and below the titles, with the row's other cells beside the first part. The same table with a short cell in that place should keep its row on the first page. It is also worth covering titles that split and titles that do not, because `printTitleRow` leaves the tables in a different state in each case, and a first page too short for even one row.

@@ -24,6 +24,10 @@
 
 // A measured size as the 16-bit whole twips the table is laid out in.
 std::int16_t R(double v) { return vb::CInt(v); }
+
+// What a row takes of the page's height: each of its lines with the gap below it, one line or,
+// when a cell is split, two.
+double rowHeight(double L, bool split) { return (split ? 2 : 1) * double(R(1.2 * L)); }
 
 void recreateTables(int m)
 {
@@ -91,6 +95,46 @@
     c.Print(text);
 }
 
+// Reads the grid's current row into the tables: every cell's text at its column's edge, split
+// over two lines where it is too wide for the column. True when a cell is split. Nothing is
+// printed yet, so the row can still go to the next page.
+bool readRow(GridSource &grid, Printer &printer, const std::vector<clsDataItem> &items)
+{
+    const int m = int(items.size());
+    for (int i = 1; i <= m; ++i) {
+        const clsDataItem &item = items[std::size_t(i - 1)];
+        const QString shown = grid.text(item.Index);
+        gColumnPositions[i] = item.Position;
+        gColumnTitles(i, 1) = CellText(shown, item.Format);
+        gColumnTitles(i, 2) = QString();
+    }
+    bool split = false;
+    for (int i = 1; i <= m; ++i)
+        split = SplitColumnTitle(printer, i, m) || split;
+    return split;
+}
+
+// Prints the row readRow left in the tables from the current line on, its second line only when
+// a cell is split, and moves below it.
+void printRow(Canvas &c, const std::vector<clsDataItem> &items, double L, bool split)
+{
+    const int m = int(items.size());
+    const double y1 = R(c.CurrentY);
+    for (int i = 1; i <= m; ++i)
+        if (!gColumnTitles(i, 1).isEmpty())
+            printAt(c, gColumnPositions[i], y1, gColumnTitles(i, 1));
+    c.CurrentY = y1 + c.TextHeight(QStringLiteral("XXX"));
+    if (split) {
+        c.CurrentY += R(0.2 * L);
+        const double y2 = R(c.CurrentY);
+        for (int i = 1; i <= m; ++i)
+            if (!gColumnTitles(i, 2).isEmpty())
+                printAt(c, gColumnPositions[i], y2, gColumnTitles(i, 2));
+        c.CurrentY = y2 + c.TextHeight(QStringLiteral("XXX"));
+    }
+    c.CurrentY += R(0.2 * L);
+}
+
 // The header line and its page number at 12 points, from the top of a page; the table size after.
 void printHeader(Printer &printer, const QString &header, double margin, std::int16_t L12, int tableSize)
 {
@@ -104,7 +148,8 @@
 
 // The title row: every caption too wide for its column split over two lines. On the first page
 // the second line is printed whatever the split; on a further page whole captions on one line
-// when none needs splitting, else the same two lines, so no caption runs into the next.
+// when none needs splitting, else the same two lines, so no caption runs into the next. The
+// captions go through the tables: a row held there is overwritten.
 void printTitleRow(Printer &printer, const std::vector<clsDataItem> &items, double L, bool firstPage)
 {
     Canvas &c = printer.page();
@@ -132,6 +177,20 @@
     c.CurrentY += R(0.2 * L);
     c.CurrentY += R(0.5 * L);
     recreateTables(m);
+}
+
+// Starts the next page with the header and the column titles. The row waiting in the tables,
+// read before the page was found too short for it, is put back once the titles are printed.
+void turnPage(Printer &printer, const std::vector<clsDataItem> &items, const QString &header, double margin,
+              std::int16_t L12, int tableSize, double L)
+{
+    const vb::VbArray<float> positions = gColumnPositions;
+    const vb::VbArray2<QString> cells = gColumnTitles;
+    printer.newPage();
+    printHeader(printer, header, margin, L12, tableSize);
+    printTitleRow(printer, items, L, false);
+    gColumnPositions = positions;
+    gColumnTitles = cells;
 }
 
 } // namespace
@@ -258,7 +317,6 @@
 {
     const Fit fit = FitColumns(grid, printer);
     const std::vector<clsDataItem> &items = fit.columns;
-    const int m = int(items.size());
     Canvas &c = printer.page();
 
     c.FontSize = 12;
@@ -283,40 +341,19 @@
 
     printTitleRow(printer, items, L, true);
 
+    // A row is read before it is given its place: one that takes two lines goes whole to the
+    // next page when only its first would fit. The first row is printed however short the page.
+    bool rowAbove = false;
     while (!grid.bof() && !grid.eof()) {
-        const double yr = R(c.CurrentY);
-        for (int i = 1; i <= m; ++i) {
-            const clsDataItem &item = items[std::size_t(i - 1)];
-            const QString shown = grid.text(item.Index);
-            gColumnPositions[i] = item.Position;
-            gColumnTitles(i, 1) = CellText(shown, item.Format);
-            gColumnTitles(i, 2) = QString();
-        }
-        bool split = false;
-        for (int i = 1; i <= m; ++i) {
-            split = SplitColumnTitle(printer, i, m) || split;
-            if (!gColumnTitles(i, 1).isEmpty())
-                printAt(c, gColumnPositions[i], yr, gColumnTitles(i, 1));
-        }
-        c.CurrentY = yr + c.TextHeight(QStringLiteral("XXX"));
-        if (split) {
-            c.CurrentY += R(0.2 * L);
-            const double y = R(c.CurrentY);
-            for (int i = 1; i <= m; ++i)
-                if (!gColumnTitles(i, 2).isEmpty())
-                    printAt(c, gColumnPositions[i], y, gColumnTitles(i, 2));
-            c.CurrentY = y + c.TextHeight(QStringLiteral("XXX"));
-        }
-        c.CurrentY += R(0.2 * L);
+        const bool split = readRow(grid, printer, items);
+        if (rowAbove && c.CurrentY + rowHeight(L, split) > printer.pageHeight())
+            turnPage(printer, items, header, margin, L12, fit.fontSize, L);
+        printRow(c, items, L, split);
+        rowAbove = true;
         for (int k = 0; k < skip && !grid.eof(); ++k)
             grid.moveNext();
         if (!grid.eof())
             grid.moveNext();
-        if (!grid.eof() && c.CurrentY + R(1.2 * L) > printer.pageHeight()) {
-            printer.newPage();
-            printHeader(printer, header, margin, L12, fit.fontSize);
-            printTitleRow(printer, items, L, false);
-        }
     }
     printer.endDoc();
 }
